The fire tests mostly look at the fire's light in states that the test sets by hand. Almost nothing checks how it gets there: how fast a fire brightens after it catches, how fast it dims once it is out, or that the lit decoration fades in and stays lit. Also unchecked are the big fire's lighting and burn times, what `SetBurning` leaves alone, how the light square depends on the range, and the pace at which the snow returns. A wrong rate or a wrong row would pass unnoticed. Please cover these behaviours, and keep the existing checks.

The fire is mostly a matter of time. Its brightness moves at a fixed rate, its burn timer counts from the start of the lighting, and its snow melts and returns over seconds. The tests I am about to extend handle this unevenly. The light drawing test, for instance, assigns `fire->brightness` directly and looks at the resulting quad. That pins the picture for a given brightness but says nothing about how the brightness reaches that value.

The snow test shows the same gap on a smaller scale. On the way down it looks at the cover after 2 s and again after a further 2.1 s, so the melt has a halfway point. On the way back it ticks 4.1 s in one go and checks only the end. A cover that jumps straight back to alpha 255 when the fire goes out satisfies that check as well as one that returns evenly.

The `Fire` class documents what I want to hold it to. Brightness rises by 0.5 a second while the fire burns and falls as fast once it is out. Above 0.75 a burning fire is a light source. The big fire takes its lighting time from its own row and its burn time from the "fire" row. `SetBurning` acts at once and leaves the cells and the burn timer as they are. I take every expected value from those statements and do not guess at the implementation.

These tests need to convert between seconds and ticks often. At present the conversion is spelled out each time as a cast around a division by `people_test::kStep`, or as a cast and a multiplication to turn a tick count back into seconds. I put both directions into the fixture, as `TickFor` and `SecondsUntil`, and use them for the existing conversions in the places I touch. `TickFor` performs the same division and the same truncation as the present lines, so those tests still step the same number of ticks.

`SecondsUntil` has one property worth stating. `TickUntil` returns a negative count when the condition never holds, and multiplying by the step keeps the sign. A wait that fails therefore gives a negative duration, which can never lie within 0.1 of a positive expectation. The burn-out check of the camp fire keeps its meaning: about 3 s after the work, with the same tolerance, and a fire that never goes out still fails it.

For the big fire I make the two rows disagree on both times. Its own row gets 2 s of lighting and a `timeUpdate` of 20 s, while the fixture's "fire" row has 1 s and 4 s. The work must then take about 2 s, and the fire must go out about 2 s after the work, because the 4 s count from the start of the lighting. If the code read the burn time from the big fire's own row, the fire would still have about 18 s to burn when the work ends, and the check would fail.

The brightness test uses a real lighting. When the fire catches, the brightness must be close to 0 and the light flag must be off. One second later it must be about 0.5 with the flag still off, which shows that burning alone does not make a light source. The threshold of 0.75 is due 1.5 s after the catching, so I expect the flag about 0.5 s after that. A rate of 1.0 a second would give about 1.0 at the first reading and fail there.

The fall needs more care. I record the brightness at the moment the fire goes out and expect it to be about 0.5 lower after one second. I compare with the recorded value and not with an assumed maximum, so the test does not depend on where the rise stops. One tick after the fire goes out the light flag must already be off, since the flag needs a burning fire. Once the brightness reaches 0, `DrawLight` must queue no quad at all.

The tolerances are wide enough to ignore the order of updates within a tick. At 0.5 a second, a step of 1/60 s, which is probably what `kStep` is, moves the brightness by less than 0.01, so 0.05 covers a few steps of offset. An exact comparison would pin whether the brightness moves in the same tick as the catching, which is not part of the behaviour worth protecting. I use exact equality only for `SetBurning`, which assigns full brightness or darkness directly.

The two fires that burn from the start deserve a direct comparison. The lit fire must be a light source straight after placement, while the lit decoration must not be one yet and must stand at about 0.5 a second later. The decoration must still burn and give light 12 s after it becomes a light source, three times the 4 s burn time of the row. That separates fading in from being lit at once, and it shows that the burn time does not apply to the decoration.

For `SetBurning` I use two fires, because there are two situations. The first is never lit by workers, so its timer is not running: it must reach full brightness immediately, block nothing new, and still burn after 8 s. The second has finished a real lighting, so its timer is positive and its cells are blocked. Putting it out must change neither. I stop there, because what a still running timer does to a fire that was put out by hand is not something I want to pin.

The light square is checked only at range 100 today, and that value cannot tell some formulas apart. At full brightness and flicker 0.6 the expected side is 2 x 100 + 60 = 260, but a side computed as the range plus 160 also gives 260. With a second fire of range 50 the right formula gives 160, while the wrong one gives 210. I also check the green component, since the present lines check red and blue and would accept any value between them.

In the snow test I split the way back in two. After 2 s the cover must be near alpha 127, with the tolerance of 3 that the melt already uses, and after another 2.1 s the existing check for 255 applies. On the level without fire timing I add that the fire is still a light source after 40 s, because a fire that burns on should also keep shining.

I considered calling `Update` once with a large step, which would be quicker. It would skip the level's own stepping, the workers and the map's blocked cells, though, and those are what make the timings real here. Ticking the whole level costs a little run time and tests the fire as it is played. Nothing outside the tests changes, and apart from the two ways of converting time, the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Game::Fire on the sample's first level with its real workers: the lighting (when it catches,
-// what it counts and gives, how long it burns, the level that keeps it burning), the variants, the
-// light flag and the light it draws, the snow at its foot, and the night's hover with a real fire.
+// what it counts and gives, how long it burns, the level that keeps it burning), the variants and
+// the big fire's two times, the brightness over time, the light flag and the light it draws, the
+// fire lit or put out at once, the snow at its foot, and the night's hover with a real fire.
 #include "game/objects/fire.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,13 @@
     fire.OnPress({}, 0);
     if (TickUntil([&] { return fire.workProgress > 0.0f; }) < 0) return false;
     return TickUntil([&] { return fire.workProgress < 0.0f; }) >= 0;
+  }
+  // Steps the level for that many seconds, rounded down to whole ticks.
+  void TickFor(float seconds) { Tick(static_cast<int32_t>(seconds / people_test::kStep)); }
+  // The seconds until the condition holds; negative when it never did.
+  template <class Condition>
+  float SecondsUntil(Condition condition) {
+    return static_cast<float>(TickUntil(condition)) * people_test::kStep;
   }
   int32_t Experience() const { return Game::gGame->experience->levelTotal; }
   int32_t Points() const { return Game::gGame->experience->PointsOf(Fire::kExperience); }
@@ -104,8 +112,7 @@
   EXPECT_FALSE(fire->interactive);
 
   // It burns 4 s from the start of the 1 s lighting: about 3 s after the work.
-  const int32_t burnt = TickUntil([&] { return !fire->burning; });
-  EXPECT_NEAR(static_cast<float>(burnt) * people_test::kStep, 3.0f, 0.1f);
+  EXPECT_NEAR(SecondsUntil([&] { return !fire->burning; }), 3.0f, 0.1f);
   EXPECT_EQ(fire->variant, 0u);
   EXPECT_EQ(BlockedCells(), blocked);
   EXPECT_FALSE(fire->empty) << "the burnt fire picture stays";
@@ -159,7 +166,9 @@
   MetadataNative::gMetadata->Level.FireTimingDisabled = true;
   const Handle<Fire> fire = PlaceFire(Fire::kCampFire);
   ASSERT_TRUE(Light(*fire));
-  Tick(static_cast<int32_t>(10 * 4.0f / people_test::kStep));
+  // Ten times the row's burn time.
+  TickFor(10 * 4.0f);
+  EXPECT_TRUE(fire->lightSource) << "it shines on as well";
   EXPECT_TRUE(fire->burning);
   EXPECT_EQ(Stock(ResourceKind::Wood), 95);
   // Calls the order directly, past the click handling, so the refusal must come from OrderWork
@@ -205,6 +214,25 @@
   EXPECT_EQ(Stock(ResourceKind::Wood), 93) << "the big fire's own row";
 }
 
+TEST_F(FireTest, TheBigFireIsLitInItsOwnRowsTimeButBurnsTheFireRowsTime) {
+  // Both times differ from the fire row's 1 s and 4 s, so that a time read from the wrong row
+  // shows.
+  SetRow(ObjectKind::BigFire, {.time = 2.0f}).timeUpdate = 20.0f;
+  const Handle<Fire> big = PlaceFire(Fire::kBigFire);
+  const int32_t blocked = BlockedCells();
+  big->OnPress({}, 0);
+  ASSERT_GE(TickUntil([&] { return big->workProgress > 0.0f; }), 0);
+  EXPECT_NEAR(SecondsUntil([&] { return big->workProgress < 0.0f; }), 2.0f, 0.1f);
+  EXPECT_TRUE(big->burning);
+  EXPECT_EQ(BlockedCells(), blocked + 1);
+
+  // 4 s from the start of the 2 s lighting leave 2 s after the work.
+  EXPECT_NEAR(SecondsUntil([&] { return !big->burning; }), 2.0f, 0.1f);
+  EXPECT_EQ(BlockedCells(), blocked);
+  Tick();
+  EXPECT_TRUE(big->interactive);
+}
+
 TEST_F(FireTest, TheLitFireBlocksAndGivesLightFromTheStartAndTheLightFlagFollowsTheBrightness) {
   const int32_t blocked = BlockedCells();
   const Handle<Fire> lit = PlaceFire(Fire::kLitFire, 500, 380, 100.0f);
@@ -225,6 +253,70 @@
     lit->Update(0.0f);
     EXPECT_EQ(lit->lightSource != 0, c.light) << c.brightness;
   }
+}
+
+TEST_F(FireTest, ItBrightensByHalfASecondFromTheCatchingAndDimsAsFastOnceItIsOut) {
+  const Handle<Fire> fire = PlaceFire(Fire::kCampFire, 500, 380, 100.0f);
+  fire->OnPress({}, 0);
+  ASSERT_GE(TickUntil([&] { return fire->burning != 0; }), 0);
+  EXPECT_NEAR(fire->brightness, 0.0f, 0.05f) << "it catches dark";
+  EXPECT_FALSE(fire->lightSource);
+  TickFor(1.0f);
+  EXPECT_NEAR(fire->brightness, 0.5f, 0.05f);
+  EXPECT_FALSE(fire->lightSource) << "burning, but not bright enough yet";
+  // The limit of 0.75 is reached 1.5 s after the catching, and 1 s of that is over.
+  EXPECT_NEAR(SecondsUntil([&] { return fire->lightSource != 0; }), 0.5f, 0.1f);
+
+  ASSERT_GE(TickUntil([&] { return !fire->burning; }), 0);
+  const float atTheEnd = fire->brightness;
+  EXPECT_GT(atTheEnd, Fire::kLightAbove);
+  Tick();
+  EXPECT_FALSE(fire->lightSource) << "out, though still bright";
+  TickFor(1.0f);
+  EXPECT_NEAR(fire->brightness, atTheEnd - 0.5f, 0.05f);
+  ASSERT_GE(TickUntil([&] { return fire->brightness <= 0.0f; }), 0);
+  EXPECT_TRUE(Drawn([&] { fire->DrawLight(*g_quadBatcher); }).empty()) << "dark again";
+}
+
+TEST_F(FireTest, TheLitDecorationFadesInWhereTheLitFireShinesAtOnceAndItNeverGoesOut) {
+  const Handle<Fire> decoration = PlaceFire(Fire::kLitDecoration, 300, 380);
+  const Handle<Fire> lit = PlaceFire(Fire::kLitFire);
+  EXPECT_TRUE(lit->lightSource);
+  EXPECT_FALSE(decoration->lightSource);
+  TickFor(1.0f);
+  EXPECT_NEAR(decoration->brightness, 0.5f, 0.05f);
+  ASSERT_GE(TickUntil([&] { return decoration->lightSource != 0; }), 0);
+  // Three times the row's burn time.
+  TickFor(3 * 4.0f);
+  EXPECT_TRUE(decoration->burning);
+  EXPECT_TRUE(decoration->lightSource);
+}
+
+TEST_F(FireTest, SetBurningActsAtOnceAndLeavesTheCellsAndTheBurnTimerAlone) {
+  const Handle<Fire> fire = PlaceFire(Fire::kCampFire);
+  const int32_t blocked = BlockedCells();
+  fire->SetBurning(true);
+  EXPECT_TRUE(fire->burning);
+  EXPECT_EQ(fire->brightness, 1.0f) << "without the fade";
+  EXPECT_LT(fire->burnTimer, 0.0f) << "no timer started";
+  EXPECT_EQ(BlockedCells(), blocked);
+  TickFor(2 * 4.0f);
+  EXPECT_TRUE(fire->burning) << "no timer puts it out";
+  fire->SetBurning(false);
+  EXPECT_FALSE(fire->burning);
+  EXPECT_EQ(fire->brightness, 0.0f);
+
+  // A fire the workers lit has a running timer and blocked cells to leave alone.
+  const Handle<Fire> worked = PlaceFire(Fire::kCampFire, 300, 380);
+  ASSERT_TRUE(Light(*worked));
+  const int32_t blockedBurning = BlockedCells();
+  const float left = worked->burnTimer;
+  EXPECT_GT(left, 0.0f);
+  worked->SetBurning(false);
+  EXPECT_FALSE(worked->burning);
+  EXPECT_EQ(worked->brightness, 0.0f);
+  EXPECT_EQ(worked->burnTimer, left);
+  EXPECT_EQ(BlockedCells(), blockedBurning);
 }
 
 TEST_F(FireTest, ItsLightFlickersInASquareAboutTheFlamesAndFadesInWithTheBrightness) {
@@ -249,9 +341,18 @@
     // the fire's record.
     EXPECT_NEAR(quad.rect.x + quad.rect.width / 2.0f, fire->flames->anchorX + fire->flames->ownPlacement.X, 0.5f);
     EXPECT_EQ(quad.colour.r, 32);
+    EXPECT_EQ(quad.colour.g, 32);
     EXPECT_EQ(quad.colour.b, 0);
     EXPECT_NEAR(quad.colour.a, c.alpha, 1);
   }
+  // Half the range takes 100 off the side, not 50: 2 x 50 + 60 = 160.
+  const Handle<Fire> smaller = PlaceFire(Fire::kLitFire, 300, 380, 50.0f);
+  smaller->flickerPhase = 0.0f;
+  smaller->brightness = 1.0f;
+  const auto smallerQuads = Drawn([&] { smaller->DrawLight(*g_quadBatcher); });
+  ASSERT_EQ(smallerQuads.size(), 1u);
+  EXPECT_NEAR(smallerQuads[0].rect.width, 160.0f, 0.5f);
+  EXPECT_NEAR(smallerQuads[0].rect.height, 160.0f, 0.5f);
   fire->brightness = 0.0f;
   EXPECT_TRUE(Drawn([&] { fire->DrawLight(*g_quadBatcher); }).empty()) << "no light while dark";
 }
@@ -275,16 +376,19 @@
   EXPECT_EQ(fire->snowPlacePlacement.Y, 380 + offset.y);
 
   fire->SetBurning(true);
-  Tick(static_cast<int32_t>(2.0f / people_test::kStep));
+  TickFor(2.0f);
   // Half of the 4 s melt: 255 x 0.5 is about 127.
   EXPECT_NEAR(fire->snowCover->colour.a, 127, 3) << "half melted after 2 s";
   // Together 4.1 s, just past the full melt, which also makes up for ticks lost to rounding down.
   // snowPlace keeps its full alpha; it is the cover that fades.
-  Tick(static_cast<int32_t>(2.1f / people_test::kStep));
+  TickFor(2.1f);
   EXPECT_EQ(fire->snowCover->colour.a, 0);
   EXPECT_EQ(fire->snowPlace->colour.a, 255);
+  // It comes back at the same pace, in the same two parts.
   fire->SetBurning(false);
-  Tick(static_cast<int32_t>(4.1f / people_test::kStep));
+  TickFor(2.0f);
+  EXPECT_NEAR(fire->snowCover->colour.a, 127, 3) << "half back after 2 s";
+  TickFor(2.1f);
   EXPECT_EQ(fire->snowCover->colour.a, 255);
 }
 
